The sound tests can pass on a recording in which nothing sounds. The measure of inner silence reports no silence for samples that are all zero, and the comparison of replayed pieces with unlike ones holds when both recordings are mute. A mute recording should count as silent for its whole length, and the replay comparison should require audible sound, so that a renderer that falls mute is noticed.

LongestInnerSilence looks for the first and the last sounding sample and measures the silence between them. When every sample is zero, the first while loop runs first up to audio.size(). The variable last starts at audio.size() too, so its loop stops at once because last is not greater than first. The range between them is empty and longest keeps its initial 0. The function therefore gives its best possible answer, no silence, for the worst possible recording. A caller that puts an upper limit on the result would accept a mute tune.

The replay test has a related hole. It asserts that the two recordings have the same size and the same samples, and that there are more than 44100 samples. Two recordings made only of zeros satisfy all three checks. The test backend appends whatever samples it is handed, zeros included, so the number of samples says nothing about whether a note is audible. A fault that mutes the renderer would affect both runs alike, and the comparison could not tell.

I fix the measure itself, because a separate check for sound beside each call would have to be remembered every time. If first reaches audio.size(), no sample sounds and the function returns audio.size(). For 500 zero samples the present lines give 0 and the new ones give 500. For 0, 0, 0, 700, 0, 0 the early return is not taken, since first stops at 3, and the answer is 0 both before and after. Leading and trailing silence stay uncounted, as the comment on the function promises, and that comment now also states the mute case. An empty recording still gives 0, which is simply its length, so a caller that needs samples to exist has to check the size as well.

With that answer in place, the replay test can ask for sound in one line: the longest inner silence must be less than audio.size(). If at least one sample sounds, the silence between sounding samples is always shorter than the recording, so the check does not depend on the wave's shape, its ramps or the pauses between pieces. If none sounds, both sides are equal and the check fails. I prefer this to a limit in samples, because the pieces are probably separated by real pauses whose length is not what this test is about. Checking audio alone is enough, since the line above already expects unlike_audio to be identical.

The measure deserves a small test of its own, on samples written by hand, because the other tests rely on its answer. It should pin the mute recording, the empty one, a single sounding sample, silence at both ends, and several inner gaps of which the longest counts. For 700, 0, -700, 0, 0, 0, 700, 0, 0, -700 that answer is 3. These cases need neither a Machine nor a backend, so a failure there points at the measure and not at the player.

@@ -18,10 +18,13 @@
 
 using testing::TestBackend;
 
-// The longest run of silent samples between the first and the last sounding sample.
+// The longest run of silent samples between the first and the last sounding sample; the
+// length of the whole recording when no sample sounds, so that a mute one does not pass
+// for music without gaps.
 size_t LongestInnerSilence(const std::vector<int16_t>& audio) {
   size_t first = 0;
   while (first < audio.size() && audio[first] == 0) ++first;
+  if (first == audio.size()) return audio.size();
   size_t last = audio.size();
   while (last > first && audio[last - 1] == 0) --last;
   size_t longest = 0;
@@ -31,6 +34,20 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The measure itself, on samples written by hand.
+TEST(SoundTest, TheLongestInnerSilenceOfAMuteRecordingIsAllOfIt) {
+  const std::vector<int16_t> mute(500, 0);
+  EXPECT_EQ(LongestInnerSilence(mute), mute.size());
+  EXPECT_EQ(LongestInnerSilence({}), 0u);
+  // One sounding sample has nothing between the first and the last.
+  EXPECT_EQ(LongestInnerSilence({0, 0, 0, 700, 0, 0}), 0u);
+  // Silence before and after the sound does not count.
+  EXPECT_EQ(LongestInnerSilence({0, 0, 0, 0, 700, -700, 0, 0, 0}), 0u);
+  // Of several gaps the longest counts, wherever it lies.
+  EXPECT_EQ(LongestInnerSilence({700, 0, -700, 0, 0, 0, 700, 0, 0, -700}), 3u);
+  EXPECT_EQ(LongestInnerSilence({0, 700, 0, 0, -700, 0, 700, 0, 0, 0}), 2u);
 }
 
 struct Feeder {
@@ -172,6 +189,8 @@
   ASSERT_EQ(audio.size(), unlike_audio.size());
   EXPECT_TRUE(audio == unlike_audio) << "the sound differs";
   EXPECT_GT(audio.size(), 44100u);
+  // Two mute recordings would be alike as well: some of this one must sound.
+  EXPECT_LT(LongestInnerSilence(audio), audio.size());
 }
 
 }  // namespace
